On the Text tab, the file name box stops at 255 characters and the status text box at 55, and neither says so. Once a box is full, typing has no effect and a pasted text loses its end, so the user can easily miss that the text is incomplete. Please have these two boxes tell the user, next to their captions, how many characters still fit once ten or fewer are left, and keep that count current as the text changes. With more room left, the tab should look as it does now. Boxes without a limit need no such message.

addTextBox() passes maxLength to setMaxLength(), and after the text margins are set it returns the box. From then on QLineEdit enforces the limit by itself and silently: a key pressed in a full box does nothing, and a pasted text keeps only the part that fits. The comment in build() already admits this for the start texts, where a status text would lose what follows its 55th character. Nothing passes that fact on to the person who is typing.

The cause is that the limit lives only in the box and is never turned into something the user can see. A file name rarely gets near 255 characters, but 55 is short for a status text, and a sentence pasted there can lose its last words without any sign. The program knows both numbers it needs, the limit and the current length, so it can say how much room is left.

I want a small right-aligned text on the caption's line, above the right end of the box. A tooltip would be less work, but it appears only when the mouse rests on the box, which is not where the mouse is while someone types. Writing the count into the caption itself would change a text that tests and documentation probably rely on. A separate label leaves the caption and the box alone.

The count should not be on screen all the time. For a file name such as "index" it would read 250, which helps nobody and clutters the tab. I show it once ten or fewer characters are left and hide it again when the text gets shorter. The threshold becomes a named constant, roomNoteFrom, beside noLimit. The default status text is 16 characters long, so 39 are still free and the tab opens looking as it does today.

The label's text and visibility hang on textChanged, not on textEdited. Callers get the boxes as references and may set texts directly, and textEdited ignores setText(). With textChanged the count is right whichever way the text arrives. The connection is made inside addTextBox(), after setMaxLength() and before build() fills in the start texts, so a start text that nearly fills its box would show the count at once. I read the limit from box->maxLength() when the signal arrives, so the handler needs no copy of it.

For the place I use the free part of the caption's line. The caption starts at 120 twips and is labelWidth wide, while the box starts at the same 120 and is 5535 wide. The count therefore begins at 120 plus labelWidth and takes 5535 minus labelWidth, which ends it exactly at the box's right edge and keeps it clear of the caption. For the file name, with a label width of 1215, that means a left edge of 1335 and a width of 4320 twips. Since 120 and 5535 now matter to three rectangles, I name them boxLeft and boxWidth; their values stay the same.

Take a status text of 45 characters. Today the box holds it and nothing else happens; afterwards "Осталось символов: 10" appears beside the caption. With 44 characters 11 are left and the count stays hidden. If someone pastes 60 characters into the empty box, it keeps 55 in both cases, but afterwards the count reads 0. A text of exactly 55 characters also gives 0, which is correct, because the message states the room left and does not claim that something was cut.

Boxes created with noLimit get no count, so the check compares maxLength with that constant. The new label is a child of the same frame as the box, so it is deleted along with the frame, and it serves as the context object of the connection. Its object name is the box's own name followed by "Room", which keeps it apart from the existing names and lets a test find it. I create it with addLabel(), as the captions are, and change only the horizontal alignment, so its text should sit level with the caption. The comments on addTextBox() and in build() have to mention the additional label.

A test should set 44, 45 and 55 characters on the status box and check that the count is hidden, then shows 10, then shows 0. It should also shorten the text again and expect the count to disappear. Because the tab may not be on screen during a test, isHidden() is a better check than isVisible(). One more case should confirm that both counts are hidden right after build(), and another that a box without a limit has no such label.

@@ -6,6 +6,7 @@
 #include "window/object_names.h"
 #include "window/twips.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,31 @@
 // QLineEdit cuts texts at 32,767 characters unless told otherwise; these boxes take any length.
 constexpr int noLimit = std::numeric_limits<int>::max();
 
+// The left edge that labels and boxes share, and the width of every box, in twips.
+constexpr int boxLeft = 120;
+constexpr int boxWidth = 5535;
+
+// A box with a limit tells how many characters still fit once no more than this many are left.
+constexpr int roomNoteFrom = 10;
+
+// Adds the note that counts down the characters a box still takes. The box needs its limit, its
+// name and its parent by now; the note gets the same parent and the box's name with "Room" after
+// it. It follows every change of the text, typed or set by the program, and is hidden while there
+// is room enough.
+void addRoomNote(QLineEdit *box, const QRect &place)
+{
+    const QByteArray name = box->objectName().toLatin1() + "Room";
+    QLabel *note = addLabel(box->parentWidget(), name.constData(), QString(), place);
+    // Only the side changes, so that the note stays level with the caption.
+    note->setAlignment((note->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    note->hide();
+    QObject::connect(box, &QLineEdit::textChanged, note, [box, note](const QString &text) {
+        const int room = box->maxLength() - static_cast<int>(text.size());
+        note->setText(QStringLiteral("Осталось символов: %1").arg(room));
+        note->setVisible(room <= roomNoteFrom);
+    });
+}
+
 } // namespace
 
 TextTab::TextTab(QWidget *parent) : TabPage(objectName::textsFrame, parent) {}
@@ -27,7 +53,8 @@
 {
     // The numbers are the label's top and width, then the box's top and longest text. Each box
     // stands 240 twips below its label and each pair 720 below the last, so a new pair has to keep
-    // to these steps.
+    // to these steps. A box with a limit has its room note on the label's line, in what the label's
+    // width leaves free.
     m_fileName = addTextBox(objectName::fileNameLabel, QStringLiteral("Имя файла:"), 240, 1215,
                             objectName::fileName, 480, 255);
     m_pageTitle = addTextBox(objectName::pageTitleLabel, QStringLiteral("Заголовок страницы:"), 960, 2055,
@@ -44,7 +71,8 @@
     // The start texts are those of a fresh record.
     const PageOptions defaults;
     // The length limits are set by now, so a start text over its limit is cut: the status text
-    // would lose what follows its 55th character.
+    // would lose what follows its 55th character. The room notes are connected by now as well, so a
+    // start text that nearly fills its box shows its note at once.
     m_fileName->setText(defaults.fileName);
     m_pageTitle->setText(defaults.pageTitle);
     m_statusText->setText(defaults.statusText);
@@ -53,19 +81,22 @@
     m_closeMessage->setText(defaults.closeMessage);
 }
 
-// Adds a label and the box under it to the frame and returns only the box. The frame is the box's
-// parent and deletes it.
+// Adds a label and the box under it to the frame, and a room note beside the label if the box has a
+// limit. Returns only the box. The frame is the parent of them all and deletes them.
 QLineEdit *TextTab::addTextBox(const char *labelName, const QString &caption, int labelTop, int labelWidth,
                                const char *boxName, int boxTop, int maxLength)
 {
-    addLabel(frame(), labelName, caption, twipsRect(120, labelTop, labelWidth, 255));
+    addLabel(frame(), labelName, caption, twipsRect(boxLeft, labelTop, labelWidth, 255));
     auto *box = new QLineEdit(frame());
     box->setObjectName(QString::fromLatin1(boxName));
-    box->setGeometry(twipsRect(120, boxTop, 5535, 285));
+    box->setGeometry(twipsRect(boxLeft, boxTop, boxWidth, 285));
     box->setMaxLength(maxLength);
     // The box is 285 twips high, 19 pixels; the negative margins give the text one pixel more
     // above and below.
     box->setTextMargins(0, -1, 0, -1);
+    // The note reaches from the label's end to the right edge of the box.
+    if (maxLength != noLimit)
+        addRoomNote(box, twipsRect(boxLeft + labelWidth, labelTop, boxWidth - labelWidth, 255));
     return box;
 }
 
